The exported key events table drops the comment stored with an event, so notes that identify a splice or connector are lost in the export. Show an event's comment at the end of its row, under a "Comment" title, when the trace has such comments. A comment containing commas, quotes or line breaks must stay one cell. Tables of traces without comments must stay as they are.

AddEventsTable writes a fixed title row of eight cells, from "EventNo" to "Section IOR", and AddEventRow ends each row with the GI cell before handing it to table.AddRow. The event record also has a CMT field, declared as the comment, and the row never includes it. Anyone who annotated an event therefore gets a table without the annotation, and has to go back to the trace to find out which closure a row refers to.

I don't want a ninth column in every export. CMT defaults to a single blank, so most traces probably carry no real comment, and a permanent column would change their tables for no benefit. Instead, the "Comment" title appears only when at least one event in the table has text left after Trim. AddEventRow appends a ninth cell only for an event that has such text. A row without a comment keeps its eight cells even when the title is present. This also means AddEventRow needs only its own event to decide, so its signature stays the same and no row has to scan the whole list.

The comment is free text, unlike the numbers and short codes in the other cells. CsvFile joins cells with a plain comma and ends rows with a newline, and it declares no quoting, so a comma inside a comment would split it into two columns. I therefore quote the comment before it enters the row: a text with a comma, a double quote, a carriage return or a newline is put in double quotes, and its inner quotes are doubled. Other comments go in unquoted. Changing CsvFile itself would affect cells that have nothing to do with this, so the quoting belongs here.

For example, an event whose CMT is "splice, tray 4" currently gives a row that ends with the GI cell. With the change, that row continues with "splice, tray 4" in double quotes, and the title row ends with "Section IOR,Comment". A comment of 16" duct becomes "16"" duct". If every CMT is the default blank, both the title row and the event rows keep their eight cells.

The check for the title walks the events up to TNKE through EventAt and stops at a null event, just as the row loop does, so the title cannot announce a comment that no row shows. It uses the same cell text as the rows, so both agree on what counts as blank. TString holds code page 1251 text and I pass its bytes on unchanged; whether the export converts its other texts still has to be checked. Tests should pin the unchanged table for blank comments, a mixed list where only one event has a comment, and the quoting of a comma, a quote and a line break.

@@ -41,6 +41,35 @@
   return events.Events.At(i < count ? i : count - 1);
 }
 
+// The event's comment without the blanks around it, as one cell: in double
+// quotes, its own quotes doubled, when it would break the row otherwise.
+std::string CommentCell(const TSorBlockKeyEvents1E& event)
+{
+  const std::string text = event.CMT.Trim().c_str();
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether a row of the table shows a comment.
+bool HasComments(const TSorBlockKeyEvents& events)
+{
+  for (int32_t i = 0; i < events.TNKE; ++i) {
+    const TSorBlockKeyEvents1E* event = EventAt(events, i);
+    if (event == nullptr)
+      break;
+    if (!CommentCell(*event).empty())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddLossSummary(CsvFile& table, const TSorData& trace)
@@ -58,10 +87,13 @@
 
 void AddEventsTable(CsvFile& table, const TSorData& trace)
 {
-  table.AddRow({"EventNo", "Distance(km)", "Splice Loss(dB)", "Return Loss(dB)", "Cumul-Loss(dB)", "dB/km",
-                "Event Type", "Section IOR"});
+  const TSorBlockKeyEvents& events = *trace.KeyEvents;
+  CsvFile::Row titles = {"EventNo", "Distance(km)", "Splice Loss(dB)", "Return Loss(dB)", "Cumul-Loss(dB)", "dB/km",
+                         "Event Type", "Section IOR"};
+  if (HasComments(events))
+    titles.push_back("Comment");
+  table.AddRow(titles);
   double cumulativeLoss = 0.0;
-  const TSorBlockKeyEvents& events = *trace.KeyEvents;
   for (int32_t i = 0; i < events.TNKE; ++i) {
     const TSorBlockKeyEvents1E* event = EventAt(events, i);
     if (event == nullptr)
@@ -96,6 +128,10 @@
   row.push_back(DoubleToText(event.ACI * 0.001, "", 2));
   row.push_back(reflective ? std::string("R") : std::string(loss > 0.0 ? "S+" : "S-"));
   row.push_back(DoubleToText(trace.FixedParameters->GI * 0.00001, "", 5));
+  // A row without a comment ends here, under the "Comment" title too.
+  std::string comment = CommentCell(event);
+  if (!comment.empty())
+    row.push_back(std::move(comment));
   table.AddRow(std::move(row));
 
   // The next row includes this event's loss; the first event's never.
